When a mail server's certificate is refused, the reason says what went wrong but not which certificate it went wrong with. A user whose server renewed its self-signed certificate reads only that it is not the accepted one. A user with a broken chain cannot tell whether the server's own certificate or an issuer's is at fault.

Please have both of these reasons also give the subject, issuer and validity period of the certificates concerned, and for a failed chain check its position in the chain. The present wording should stay as the beginning of each reason, and what is trusted must not change.

Two refusals here report a verdict without its subject. AcceptedCertificateProblem compares the DER bytes of the leaf with the re-encoded accepted certificate, and on a mismatch it returns one fixed sentence plus pemFile. The chain check returns "the server's certificate is not trusted: " followed by OpenSSL's text for the error code. In both cases the code holds the certificates that would explain the refusal, yet nothing about them reaches the reason.

The most likely mismatch is a self-signed certificate that was renewed on the server while the accepted file still holds the previous one. The present sentence reads the same for that case as for a certificate that belongs to another machine. Subject, issuer and validity period are what a person needs to tell the two apart. For a failed chain, OpenSSL already records the certificate and depth at which verification stopped, so I only have to read them from the context after X509_verify_cert.

Take an accepted file /etc/mail.pem with a certificate for CN=localhost valid through 2024, and a server that shows a new one for CN=localhost valid through 2025. Today the result is "the server's certificate is not the accepted one in /etc/mail.pem" and nothing more. With the new lines the same sentence comes first, followed by "; the server showed one for CN=localhost, issued by CN=localhost, valid from" and the 2025 dates, then ", the file holds one for CN=localhost" with the 2024 dates. The renewal is then obvious.

For the chain check, take a self-signed leaf that no authority vouches for. Today the reason ends after OpenSSL's error text. Afterwards it continues with "; the check stopped at the server's own certificate, one for CN=localhost" and the remaining details. If an intermediate directly above the leaf has expired, the place reads "the certificate at depth 1 of its chain" instead, so the user knows that the leaf is not the one to replace. Including the issuer also helps when OpenSSL cannot find an issuer certificate, because the reason then names the missing authority.

I could return a structured result and let the interface format it, but ServerCertificateProblem returns a string that is empty when trusted, and ImapConnection.cpp and the tests call it in that form. Extending the text keeps that contract. I put the old wording first and unbroken, so a check that searches for it still matches; a check for the complete old sentence would not, and that still has to be looked at in the tests. The conditions that yield "" stay as they are: same for the accepted file, and a result of 1 from X509_verify_cert for the chain.

The names come from the server, so I do not want to copy them raw into a message. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, which keeps the reason on one line. The price is that an accented organisation name appears as hexadecimal escapes, and I accept that for a diagnostic text. Certificates that carry their host names only in an extension can have an empty subject, which would print as "for , issued by". PrintName therefore writes "an empty name" when the entry count is 0.

Some inputs cannot be described. On the mismatch path the leaf has only been compared as bytes, so it may not parse; FromDer then gives an empty owner, and Describe returns "that cannot be described", which still fits the sentence. The same answer covers a memory BIO that cannot be allocated. After a failed verification the context may have no current certificate, and in that case I return the present text unchanged. The BIO goes into a TOwnedC alias with BIO_free_all, because that function returns void as the template requires, whereas BIO_free returns an int.

A test should compare two different self-signed certificates and look for the old sentence, then both subjects and both end dates. Another should run a self-signed leaf without an accepted file and expect "the server's own certificate". Passing arbitrary bytes as the leaf together with a valid accepted file should give "that cannot be described" and still a non-empty reason. Checks on OpenSSL's own error text are best avoided, since its wording varies between versions.

@@ -9,6 +9,7 @@
 
 #include "mail/OwnedC.h"
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -40,6 +41,37 @@
     return TX509(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
 }
 
+using TBio = TOwnedC<BIO, BIO_free_all>;
+
+void PrintName(BIO* text, const X509_NAME* name)
+{
+    // The RFC 2253 form escapes control and non-ASCII characters, so a name chosen by the server
+    // stays on one line.
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(text, "an empty name");
+    else
+        X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+}
+
+// Continues a phrase like "the server showed one ...".
+std::string Describe(const X509* certificate)
+{
+    const TBio text(BIO_new(BIO_s_mem()));
+    if (certificate == nullptr || !text)
+        return "that cannot be described";
+    BIO_puts(text.get(), "for ");
+    PrintName(text.get(), X509_get_subject_name(certificate));
+    BIO_puts(text.get(), ", issued by ");
+    PrintName(text.get(), X509_get_issuer_name(certificate));
+    BIO_puts(text.get(), ", valid from ");
+    ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+    BIO_puts(text.get(), " to ");
+    ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
 std::string AcceptedCertificateProblem(const std::string& leaf, const std::string& pemFile)
 {
     std::FILE* file = std::fopen(pemFile.c_str(), "rb");
@@ -54,7 +86,10 @@
     // A failed re-encoding (length 0 or less) counts as a mismatch.
     const bool same = length > 0 && leaf == std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
-    return same ? "" : "the server's certificate is not the accepted one in " + pemFile;
+    if (same)
+        return "";
+    return "the server's certificate is not the accepted one in " + pemFile + "; the server showed one " +
+           Describe(FromDer(leaf).get()) + ", the file holds one " + Describe(accepted.get());
 }
 
 } // namespace
@@ -95,8 +130,16 @@
     // X509_verify_cert returns 1 only when both the chain and the host check pass.
     if (X509_verify_cert(context.get()) == 1)
         return "";
-    return std::string("the server's certificate is not trusted: ") +
-           X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    const std::string problem = std::string("the server's certificate is not trusted: ") +
+                                X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    // The certificate at which the check stopped; null when the failure concerns none.
+    const X509* failed = X509_STORE_CTX_get_current_cert(context.get());
+    if (failed == nullptr)
+        return problem;
+    const int depth = X509_STORE_CTX_get_error_depth(context.get());
+    const std::string place = depth == 0 ? "the server's own certificate"
+                                         : "the certificate at depth " + std::to_string(depth) + " of its chain";
+    return problem + "; the check stopped at " + place + ", one " + Describe(failed);
 }
 
 } // namespace ts
